The network feed tests open the measured feed on a tcp address only. A udp address appears just as stored settings text, so no test opens a feed on one, sends through it or tries to synchronise it. No test moves an open feed from one network address to another through the settings either.

Please run the existing network feed expectations for a udp receiver as well as a tcp one, and cover a settings change that switches between the two. A refused synchronisation should also be shown to leave the settings file alone. Tests may be listed once per scheme.

The fixture fixes the receiver at tcp://127.0.0.1:5000, because tempProfile is built from Sources with that literal. Everything built from that profile, including the feed that the constructor opens, is therefore a tcp feed. The first test does mention udp://:5000, but it passes that text to NetworkMeasuredPort through a separate temporary profile. That shows the address is recognised in the settings, and it says nothing about a feed that is open on it.

This gap matters because the program treats both schemes as network addresses: NetworkMeasuredPort is documented to return a stored port of either kind. If someone later special-cased tcp in the feed, for instance in the synchronisation refusal, the present tests would still pass while udp receivers lost that behaviour. The rule is one rule for two schemes, so the same expectations should hold for both.

I make the fixture value-parameterized over the address instead of writing a second fixture for udp. A second fixture would repeat the member list, whose declaration order matters, and would need its own copies of the tests, which could drift apart. With TestWithParam<std::string>, GetParam() is already set when the fixture is constructed, so the default initializer of tempProfile can use it. The members keep their order, and the profile, services and feed are still built after the settings file.

A loop over two addresses inside each test is the other option, and the loop over stored settings in the first test suggests it. It suits a pure query such as NetworkMeasuredPort. Here each address needs a fresh feed, a fresh fake line and fresh services, because the tests count opens and boxes from zero. The fixture already provides that isolation, and a failure then names the scheme it belongs to.

For a concrete case, take the synchronisation test. At present feed.Synchronize() runs once, on the tcp feed, and the box must say that the receiver is on tcp://127.0.0.1:5000. With the parameter it runs a second time on a feed opened at udp://:5000, where the box must end in "is on udp://:5000, which has no baud rate to scan." The return value of 0, the single box, the empty event list and the open count of 1 are expected in both runs. I build the expected sentence in one small function that takes the address, since a second test needs it too.

I also sharpen that test with the settings file. Its name says the refusal does nothing else, but it checks only writes and opens. Synchronize on a serial receiver brings it to 38400 baud, so a stored line is the sort of thing a misplaced refusal could disturb. Comparing Stored() before and after the call pins this down, and the feed should refuse before it touches any setting.

The remaining case is moving between addresses. Reconnect with a SettingsStore is documented to close, store, and open with the settings as stored then. The new test stores the other scheme's address under MeasSerialPort and expects a second open, whose path is the new address. For the tcp run, devices.lastPath goes from tcp://127.0.0.1:5000 to udp://:5000, and the udp run goes the opposite way. The event list should hold exactly one "close", because nothing has been sent and the first device is destroyed when the feed leaves it.

After the move, the same test asks for a synchronisation. The feed's receiver operations are documented to read the source selection again, so the box must name the new address. A feed that kept the address from its first open would still refuse, but with the wrong text. Checking the whole sentence catches that, whereas checking only the return value of 0 would not. I use the two existing addresses and add no third, as the fake factory opens no real socket and needs no distinct port.

The visible side effect is in the test names. Each test is now registered once per address under the Addresses prefix, with a suffix taken from the part of the address before the first colon, which gives tcp and udp. A full URL would not be a valid suffix, since gtest accepts only letters, digits and underscores there. A filter written as NetworkFeedTest.* no longer matches, while *NetworkFeedTest* does. Whether any script uses the narrower filter still has to be checked.

No existing check is dropped. The comparison for udp://:5000 in the first test stays, even though the udp run now partly repeats it, because in the tcp run it still covers the other scheme. The comment above the path check has to change, since it speaks of the tcp address only. The baud and protocol test needs just its macro changed to TEST_P, and its expectations should hold for udp because the fake line does not look at the path. The one assumption I rely on is that the feed has no udp-only branch, which is probably so, and these tests would reveal one.

@@ -1,5 +1,6 @@
 // A measured feed whose port is a network address: the receiver is told of baud and protocol
 // changes, but the connection stays as it is, and a synchronisation is refused.
+// Every test runs once with a tcp address and once with a udp address.
 #include <gtest/gtest.h>
 
 #include "support/FeedFakes.h"
@@ -22,7 +23,24 @@
            "\nMeasSerialBaud=4800\nMeasSerialPort=" + port + "\n";
 }
 
-class NetworkFeedTest : public ::testing::Test {
+constexpr const char* kTcpAddress = "tcp://127.0.0.1:5000";
+constexpr const char* kUdpAddress = "udp://:5000";
+
+// Names each run of a test by the scheme of its address: "tcp" or "udp".
+std::string SchemeOf(const ::testing::TestParamInfo<std::string>& address)
+{
+    return address.param.substr(0, address.param.find(':'));
+}
+
+// The text that refuses a synchronisation of the receiver on the address.
+std::string SerialPortNeeded(const std::string& address)
+{
+    return "Synchronize Protocol and Baud Rate needs a serial port; the measured receiver is on " + address +
+           ", which has no baud rate to scan.";
+}
+
+// The parameter is the network address of the measured receiver.
+class NetworkFeedTest : public ::testing::TestWithParam<std::string> {
 protected:
     NetworkFeedTest()
     {
@@ -36,18 +54,20 @@
 
     std::string Stored() const { return ReadText(profile.Path()); }
 
-    CTempProfile tempProfile{Sources("tcp://127.0.0.1:5000")};
+    CTempProfile tempProfile{Sources(GetParam())};
     CProfile profile = tempProfile.Profile();
     CFakeFeedServices services{profile};
     CFakeSerialFactory devices;
     CMeasuredFeed feed{services.Feeds()};
 };
 
-TEST_F(NetworkFeedTest, TheNetworkAddressIsOpenedAsItIsAndOnlyAPortOfTheMeasuredSourceCounts)
+INSTANTIATE_TEST_SUITE_P(Addresses, NetworkFeedTest, ::testing::Values(kTcpAddress, kUdpAddress), SchemeOf);
+
+TEST_P(NetworkFeedTest, TheNetworkAddressIsOpenedAsItIsAndOnlyAPortOfTheMeasuredSourceCounts)
 {
-    // The tcp address reaches the device factory unchanged, with no mapping to a device path.
-    EXPECT_EQ(devices.lastPath, "tcp://127.0.0.1:5000");
-    EXPECT_EQ(NetworkMeasuredPort(profile), "tcp://127.0.0.1:5000");
+    // The address reaches the device factory unchanged, with no mapping to a device path.
+    EXPECT_EQ(devices.lastPath, GetParam());
+    EXPECT_EQ(NetworkMeasuredPort(profile), GetParam());
     EXPECT_EQ(NetworkMeasuredPort(CTempProfile(Sources("udp://:5000")).Profile()), "udp://:5000");
     // A COM port, a MeasSource of 0 or a DataSource of 0 each make NetworkMeasuredPort return an
     // empty string.
@@ -60,7 +80,7 @@
 // A payload, a line change and a protocol switch run in turn on one connection. Only two writes
 // are expected: the framed payload and the protocol sentence. The Reconnect itself writes nothing
 // and opens nothing.
-TEST_F(NetworkFeedTest, ABaudOrLineChangeIsSentButKeepsTheConnection)
+TEST_P(NetworkFeedTest, ABaudOrLineChangeIsSentButKeepsTheConnection)
 {
     const std::string before = Stored();
     const Bytes toFast{0x86, 0x00, 0x00, 0xE1, 0x00, 0x08, 0x01, 0x00, 0x00};
@@ -83,15 +103,35 @@
     EXPECT_EQ(devices.line.Opens(), 2);
 }
 
-TEST_F(NetworkFeedTest, ASynchronisationSaysItNeedsASerialPortAndDoesNothingElse)
+// The settings move the receiver to the address of the other scheme: the first connection is
+// closed, and the feed works with the second address from then on.
+TEST_P(NetworkFeedTest, ASettingsChangeMovesTheConnectionToTheOtherAddress)
 {
-    // Synchronize returns 0 and shows one box naming the address, with no write and no reopen.
+    const std::string other = GetParam() == kTcpAddress ? kUdpAddress : kTcpAddress;
+    EXPECT_TRUE(feed.Reconnect(
+        [&other](const CProfile& stored) { stored.WriteString("Data Sources", "MeasSerialPort", other); }, false));
+    EXPECT_EQ(devices.line.Events(), Texts{"close"});
+    EXPECT_EQ(devices.line.Opens(), 2);
+    EXPECT_EQ(devices.lastPath, other);
+    EXPECT_EQ(NetworkMeasuredPort(profile), other);
+
+    // The refusal names the address in use now, not the one the feed was first opened on.
     EXPECT_EQ(feed.Synchronize(), 0);
     ASSERT_EQ(services.boxes.size(), 1u);
-    EXPECT_EQ(services.boxes[0].text, "Synchronize Protocol and Baud Rate needs a serial port; the measured receiver "
-                                      "is on tcp://127.0.0.1:5000, which has no baud rate to scan.");
+    EXPECT_EQ(services.boxes[0].text, SerialPortNeeded(other));
+}
+
+TEST_P(NetworkFeedTest, ASynchronisationSaysItNeedsASerialPortAndDoesNothingElse)
+{
+    const std::string before = Stored();
+    // Synchronize returns 0 and shows one box naming the address, with no write, no reopen and
+    // no change of the settings file.
+    EXPECT_EQ(feed.Synchronize(), 0);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].text, SerialPortNeeded(GetParam()));
     EXPECT_TRUE(devices.line.Events().empty());
     EXPECT_EQ(devices.line.Opens(), 1);
+    EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
